The drop-down tests for the cell list wait a fixed 50 milliseconds after a click, a key or a cursor move, and then check the result. On a busy machine the list's events and timers can take longer, so a correct list fails the test. The list's default key, commit and escape periods are themselves 50 milliseconds.

These waits should last until the expected state is reached, up to a generous limit, without weakening the checks that no selection message was sent. Committing a choice with the list's default key and commit periods should be tested too.

The drop-down tests all have the same shape: send a click, a key or a cursor move, call `QTest::qWait(50)`, then check the list. The wait is needed because the list does part of its work from queued messages and timers, which only run while the event loop does. The length of the wait, however, is a guess. Nothing connects 50 milliseconds to the moment when the cell text changes or the drop-down goes away.

The tests get away with this because they give the list very short periods. `AComboCellOpensMovesWithTheKeysCommitsAndEscapes` passes `CellListTimers{1000, 1, 1, 1, 1000}`, so escape, commit and key handling each have a period of 1 millisecond. That leaves most of the 50 milliseconds as slack, but a timer period is only a lower bound. If the process is not scheduled for a while, or a repaint is slow, the slack is gone and the next check reads the state too early.

Take the Down key as an example. The cell holds "varchar" and the test expects "date". Suppose the text is written 70 milliseconds after the key because the machine is loaded. Today `qWait(50)` returns at about 50 milliseconds, `GetItemText(0, 2)` still gives "varchar", and the test fails although the list is correct. With a wait that follows the text, the event loop keeps running until about 70 milliseconds, the text becomes "date", and the check passes.

The direct answer would be a larger number, say 500 instead of 50. I reject that because every run would pay for it at every step, and it would still be a guess. `QTest::qWaitFor` takes a condition and a timeout and returns as soon as the condition holds, so a generous limit costs time only when something is late or broken.

Replacing `qWait` by `qWaitFor` alone would weaken some checks, though. It returns immediately when its condition already holds. After Escape the test checks that no selection message reached the parent, and that check only means something if a stray message had time to arrive. The same is true of the click below the rows. So I keep the 50 milliseconds as a minimum and put the conditional wait after it. `Settle` does exactly these two steps, with `SETTLE_TIME` at 50 and `SETTLE_LIMIT` at 5000.

Keeping the minimum has a second benefit. On a machine where the tests pass today, the condition is already true when the 50 milliseconds end, so `qWaitFor` returns at once and each later step sees the timing it sees now. The new waits differ only in the cases where the old ones would have checked too soon.

Each condition has to cover what the checks after it read. After the first click the test checks both that the drop-down exists and that the cell's `dropDownRequested` flag is back to 0, so `WaitForDropDown` takes the expected flag value and waits for both. In the held-button test the same helper waits for flag 1 after the press and for flag 0 after the cursor has moved. The drop-down is meant to stay open there, so requiring it in both conditions is right.

A commit has three visible results: the drop-down is gone, the cell holds the chosen text, and the parent has been told. I do not want the tests to depend on the order in which the list produces them, so `WaitForCommit` waits for all three. For Escape and for the click off the rows, `WaitForNoDropDown` is enough, because the remaining checks there are that no message came and, after the click, that the cell still holds "int", and the minimum wait serves those.

I do not want the helpers to report the failure themselves. When a condition never holds, the wait ends at its limit and the existing `EXPECT_EQ` or `ASSERT_NE` runs and prints the value it found, which says more than a note about a timeout. Those checks all stay as they are. `Settle` therefore discards the result of `qWaitFor`, with an explicit cast because newer Qt versions may warn about an ignored result.

Longer waits bring one complication. The tests set the hover period to 1000, and two of them also set the press period to 1000, so that these timers stay out of the way. That works while all waits together take a few hundred milliseconds. A single wait can now last 5050 milliseconds, so a slow run could reach the hover timer, which probably moves the selection to the entry under the mouse. The tests would then have exchanged one timing failure for another.

So I raise these periods to 60000, under the name `NEVER_FIRES`. The longest of the tests waits six times, and six waits at their limit come to 30300 milliseconds, which leaves a clear margin. The held-button test keeps its press period of 1, because it depends on the list noticing quickly that the cursor has left the button. In a normal run the change has no effect, since neither 1000 nor 60000 milliseconds go by.

The 1-millisecond periods also hide a gap in coverage. `CellListTimers` defaults to 50 for escape, commit and key handling, and a fixed wait of the same 50 milliseconds could not test those values reliably: the wait and the timer would end at about the same time. With conditional waits such a test becomes possible, so I add one that leaves these three at their defaults and quiets only the press and hover timers.

That test opens the drop-down on a cell holding "int", presses Down, and expects "varchar" in the cell with no selection message yet. Return must then close the drop-down, keep "varchar", and send exactly one message with row 0 and column 2. Each of these results is what the existing combo test already pins with short periods, so only the timing is new. It also exercises the conditional waits themselves, because the key and commit periods are as long as `SETTLE_TIME`.

The comment at the top of the file says that tests with a drop-down call `qWait`, which stops being accurate, so it has to describe the new waits. I leave the order of clicks and keys in the existing tests alone, including the Up and Return that follow each other without a wait, since that sequence checks that a quick commit takes the latest selection.

@@ -4,8 +4,9 @@
  * builds a SpyParent, which creates the list at 258 by 220 pixels with three columns, shows it,
  * and records the checkbox, combo-selection and WM_USER + 1 messages the list sends up. Helpers
  * turn cell rectangles from GetSubItemRect into viewport clicks. Picture tests grab the widget and
- * compare single pixels with system colours. Tests that open a drop-down call qWait so queued
- * events and timers run before the next check.
+ * compare single pixels with system colours. Tests that open a drop-down wait through Settle,
+ * which runs queued events and timers until the state that the next checks expect is reached, or
+ * until a limit has passed.
  */
 #include "controls/CellListCtrl.h"
 #include "controls/CellComboList.h"
@@ -122,6 +123,59 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(column) + 10, 5));
 }
+
+// The shortest time Settle runs the event loop, in milliseconds. The checks that no message was
+// sent rely on it: a stray message gets this long to arrive.
+constexpr int SETTLE_TIME = 50;
+// How much longer Settle waits, in milliseconds, for a condition that does not hold yet.
+constexpr int SETTLE_LIMIT = 5000;
+// The period, in milliseconds, of a list timer that must stay quiet during a test. It is longer
+// than the six waits of the longest combo test would take if all of them ran to their limit.
+constexpr unsigned NEVER_FIRES = 60000;
+
+// Runs the event loop for SETTLE_TIME and then, while the condition does not hold, for up to
+// SETTLE_LIMIT more.
+template <typename Condition> void Settle(Condition condition)
+{
+    QTest::qWait(SETTLE_TIME);
+    // A condition that never holds is left to the checks after the wait, which print the value
+    // they found instead.
+    static_cast<void>(QTest::qWaitFor(condition, SETTLE_LIMIT));
+}
+
+// Waits until a drop-down is open and the cell's request flag has the given value.
+void WaitForDropDown(CCellListCtrl& list, int row, int column, int requested)
+{
+    Settle(
+        [&]
+        {
+            return list.GetComboList() != nullptr &&
+                   list.GetCell(row, column)->dropDownRequested == requested;
+        });
+}
+
+void WaitForNoDropDown(CCellListCtrl& list)
+{
+    Settle([&] { return list.GetComboList() == nullptr; });
+}
+
+void WaitForText(CCellListCtrl& list, int row, int column, const CString& text)
+{
+    Settle([&] { return list.GetItemText(row, column) == text; });
+}
+
+// Waits until the drop-down is gone, the cell holds the committed text and the parent has been
+// told of a selection.
+void WaitForCommit(SpyParent& parent, int row, int column, const CString& text)
+{
+    CCellListCtrl& list = parent.m_list;
+    Settle(
+        [&]
+        {
+            return list.GetComboList() == nullptr && list.GetItemText(row, column) == text &&
+                   !parent.Of(CellListComboSelectionMessage()).empty();
+        });
+}
 } // namespace
 
 TEST(CellListCtrlTest, AColumnNarrowerThanItsHeadingTakesTheHeadingsWidth)
@@ -257,7 +311,7 @@
 
 TEST(CellListCtrlTest, AComboCellOpensMovesWithTheKeysCommitsAndEscapes)
 {
-    SpyParent parent(CellListTimers{1000, 1, 1, 1, 1000});
+    SpyParent parent(CellListTimers{NEVER_FIRES, 1, 1, 1, NEVER_FIRES});
     CCellListCtrl& list = parent.m_list;
     // The empty entry is dropped when the drop-down opens, so four entries show.
     const std::vector<CString> types{"int", "varchar", "", "date", "money"};
@@ -272,7 +326,7 @@
     // Half a cell height in from the right edge, vertically centred; the wait lets the drop-down
     // open.
     Click(list, CPoint(cell.right - cell.Height() / 2, cell.CenterPoint().y));
-    QTest::qWait(50);
+    WaitForDropDown(list, 0, 2, 0);
     CCellComboList* drop = list.GetComboList();
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->GetSelectedText(), "varchar");
@@ -285,21 +339,21 @@
     // Moving the selection writes the entry into the cell at once: Down from "varchar" skips the
     // dropped empty entry and lands on "date", and M jumps to "money".
     QTest::keyClick(entries, Qt::Key_Down);
-    QTest::qWait(50);
+    WaitForText(list, 0, 2, "date");
     EXPECT_EQ(list.GetItemText(0, 2), "date");
     QTest::keyClick(entries, Qt::Key_M);
-    QTest::qWait(50);
+    WaitForText(list, 0, 2, "money");
     EXPECT_EQ(list.GetItemText(0, 2), "money");
     // Escape puts back the text saved at opening, closes the list after the queued events run, and
     // sends no selection message.
     QTest::keyClick(entries, Qt::Key_Escape);
     EXPECT_EQ(list.GetItemText(0, 2), "varchar");
-    QTest::qWait(50);
+    WaitForNoDropDown(list);
     EXPECT_EQ(list.GetComboList(), nullptr);
     EXPECT_TRUE(parent.Of(CellListComboSelectionMessage()).empty());
 
     Click(list, CPoint(cell.right - cell.Height() / 2, cell.CenterPoint().y));
-    QTest::qWait(50);
+    WaitForDropDown(list, 0, 2, 0);
     drop = list.GetComboList();
     ASSERT_NE(drop, nullptr);
     entries = drop->GetSafeHwnd()->findChild<QListWidget*>();
@@ -307,9 +361,47 @@
     // the list and sends wParam 0 (row) and lParam 2 (column).
     QTest::keyClick(entries, Qt::Key_Up);
     QTest::keyClick(entries, Qt::Key_Return);
-    QTest::qWait(50);
+    WaitForCommit(parent, 0, 2, "int");
     EXPECT_EQ(list.GetComboList(), nullptr);
     EXPECT_EQ(list.GetItemText(0, 2), "int");
+    EXPECT_EQ(parent.Of(CellListComboSelectionMessage()),
+              (std::vector<SpyParent::Sent>{{CellListComboSelectionMessage(), 0, 2}}));
+}
+
+TEST(CellListCtrlTest, AComboChoiceIsCommittedWithTheDefaultKeyAndCommitPeriods)
+{
+    // The escape, commit and key periods keep their defaults, which are as long as SETTLE_TIME, so
+    // the shortest wait alone may end before the list has acted.
+    CellListTimers timers;
+    timers.press = NEVER_FIRES;
+    timers.hover = NEVER_FIRES;
+    SpyParent parent(timers);
+    CCellListCtrl& list = parent.m_list;
+    const std::vector<CString> types{"int", "varchar"};
+    list.InsertItem(0, "id");
+    list.SetComboBox(0, 2, TRUE, &types);
+    list.SetItemText(0, 2, "int");
+    list.SetCurSel(0);
+    list.SetFocus();
+
+    const CRect cell = Cell(list, 0, 2);
+    Click(list, CPoint(cell.right - cell.Height() / 2, cell.CenterPoint().y));
+    WaitForDropDown(list, 0, 2, 0);
+    ASSERT_NE(list.GetComboList(), nullptr);
+    auto* entries = list.GetComboList()->GetSafeHwnd()->findChild<QListWidget*>();
+    ASSERT_NE(entries, nullptr);
+
+    // Down writes the next entry into the cell without telling the parent.
+    QTest::keyClick(entries, Qt::Key_Down);
+    WaitForText(list, 0, 2, "varchar");
+    EXPECT_EQ(list.GetItemText(0, 2), "varchar");
+    EXPECT_TRUE(parent.Of(CellListComboSelectionMessage()).empty());
+
+    // Return keeps the entry, closes the list and sends one message for row 0, column 2.
+    QTest::keyClick(entries, Qt::Key_Return);
+    WaitForCommit(parent, 0, 2, "varchar");
+    EXPECT_EQ(list.GetComboList(), nullptr);
+    EXPECT_EQ(list.GetItemText(0, 2), "varchar");
     EXPECT_EQ(parent.Of(CellListComboSelectionMessage()),
               (std::vector<SpyParent::Sent>{{CellListComboSelectionMessage(), 0, 2}}));
 }
@@ -451,7 +543,7 @@
 
 TEST(CellListCtrlTest, APressIsCancelledWhenTheCursorLeavesTheDropButton)
 {
-    SpyParent parent(CellListTimers{1, 1, 1, 1, 1000});
+    SpyParent parent(CellListTimers{1, 1, 1, 1, NEVER_FIRES});
     CCellListCtrl& list = parent.m_list;
     const std::vector<CString> types{"int", "varchar"};
     list.InsertItem(0, "id");
@@ -465,21 +557,21 @@
     QCursor::setPos(widget->mapToGlobal(QPoint(cell.right - 3, cell.CenterPoint().y)));
     QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(cell.right - 3, cell.CenterPoint().y) - offset);
-    QTest::qWait(50);
+    WaitForDropDown(list, 0, 1, 1);
     // While held, the press is recorded and the drop-down already exists.
     EXPECT_EQ(list.GetCell(0, 1)->dropDownRequested, 1);
     ASSERT_NE(list.GetComboList(), nullptr);
     // Moving the cursor off the button within the same cell clears the request, as
     // CellComboState::CursorLeftButton does, but the drop-down stays open.
     QCursor::setPos(widget->mapToGlobal(QPoint(cell.left + 3, cell.CenterPoint().y)));
-    QTest::qWait(50);
+    WaitForDropDown(list, 0, 1, 0);
     EXPECT_EQ(list.GetCell(0, 1)->dropDownRequested, 0);
     EXPECT_NE(list.GetComboList(), nullptr);
 }
 
 TEST(CellListCtrlTest, AClickOffTheRowsClosesTheDropDownAsEscape)
 {
-    SpyParent parent(CellListTimers{1000, 1, 1, 1, 1000});
+    SpyParent parent(CellListTimers{NEVER_FIRES, 1, 1, 1, NEVER_FIRES});
     CCellListCtrl& list = parent.m_list;
     const std::vector<CString> types{"int", "varchar"};
     list.InsertItem(0, "id");
@@ -495,7 +587,7 @@
     // sent.
     list.GetComboList()->SetSelection(1);
     Click(list, CPoint(10, 190));
-    QTest::qWait(50);
+    WaitForNoDropDown(list);
     EXPECT_EQ(list.GetComboList(), nullptr);
     EXPECT_EQ(list.GetItemText(0, 1), "int");
     EXPECT_TRUE(parent.Of(CellListComboSelectionMessage()).empty());
